Function lists built from a language's start pattern can show a wrong name or point at the wrong column. When the pattern has a required string, a name that also occurs inside that keyword is taken from there. A name that surrounds the keyword, or follows an indented one, is listed in upper case at column 0 if the language ignores case. Such entries should carry the name as the line spells it, at the column where it stands. A name behind the keyword should not include leading blanks. Other entries should stay as they are.

The loop in `BuildPatternFunctionList` matches `code`, which is the line up to its comment and is upper-cased when the language ignores case. `start->itemName(code, match)` then gives a name in that same upper case. To recover the written spelling, the loop searches `code` for the name, first from `match.capturedStart()` and then from the start of the line, and takes the same columns out of `line->view()`.

That search assumes that the name is one contiguous piece of the line and that its first occurrence is the right one. The documentation of `itemName` promises neither. When the expression has a required string, the item name is the line without that string. The name can therefore be two pieces joined together, or a short piece whose letters also occur in the string that was taken out.

The second case is easy to reach. Take a language that ignores case, the start pattern ` *sub [a-z]+` and the line `Sub B`. The pattern begins with a repeated item, so its required string is `SUB ` with the trailing blank, and the item name is `B`. The match starts at 0, and `code.find` meets the letter at column 2, inside the keyword. The entry is called `b` and points at column 2, although the line has `B` at column 4.

The first case fails differently. With the pattern `[a-z]+ proc` and the line `Main proc near`, the required string is ` PROC` and the item name is `MAIN NEAR`. That text does not occur in `MAIN PROC NEAR`, so both searches return `npos`. The present code then falls back to `name` itself at column 0, and the list shows `MAIN NEAR` in capitals that nobody typed.

An indented keyword has the same effect. For `  Sub Main` with the first pattern, the item name is the two blanks of indentation followed by `MAIN`. This text does not occur in the line either, so the entry is upper case, starts with the indentation and points at column 0 instead of column 6.

The cause is the same in all three: the search runs over the line with the required string still in it, while the name was made from the line without it. I want to repeat what `itemName` does, look for the name in that shortened text, and translate the position back. `requiredString()` is public and comes from the same compiled expression. For a language that ignores case the pattern is upper-cased before compiling, so the required string has the same case as `code`.

The translation is simple because upper-casing changes no offsets. If the required string is taken out at `cut`, a position before `cut` is also the position in the line, and any other position lies further right by the length of the required string. Taking the same range out of the written line gives text that is parallel to the shortened `code`, so one start and one length select the name in its own case, even when it spans the cut.

The other obvious route is to compile with `RegularExpression::CaseInsensitive` and match the line as written, which would avoid recovering the case at all. It would not solve the column problem, because a contiguous search could still find the `b` of `Sub`. It would also change matching, since that option covers the Windows-1252 accented letters as well, and it would depend on how `itemName` finds the required string in text of mixed case. I prefer to leave matching alone and correct only the step that locates the name.

The required string may occur more than once in a line, and the documentation does not say which occurrence `itemName` takes out. So I try the occurrences from left to right and accept the first one whose removal leaves a text that contains the name. In the usual case the first attempt succeeds. The work happens only on lines that matched the start pattern, so copying a line for each attempt is acceptable.

Blanks need a decision. When the name stands behind the required string, the blanks in front of it are the keyword's indentation or the gap after the keyword, and they are not part of the name. Keeping them for ` Sub Main` would give an entry at column 0 whose text starts with the indentation. I therefore move the start to the first character that is not a blank or a tab, but only if that character lies at or behind the cut and inside the name. A name that begins before the keyword keeps its text and its start, including any indentation.

With the new code, `Sub B` has its cut at 0, the shortened text is `B`, and position 0 maps to column 4, so the entry is `B` at column 4. `Main proc near` has its cut at 4, and the entry becomes `Main near` at column 0. `  Sub Main` has its cut at 2. The first non-blank character of the shortened text is at 2, which maps to column 6, and the entry is `Main`.

Some cases must keep the old search. Without a required string, the item name is the first word of the match, and searching from `capturedStart()` already finds it. A line that holds nothing but the required string gives an empty name, which has no position of its own, so it also goes through the old search and keeps the column it gets today. If the name cannot be placed by either method, the item name at column 0 remains the last resort.

For callers, the signature, the return value, the line numbers and the opening and closing of entries are unaffected. What changes is the name text and the column passed to `AppendFunction`. It takes a `std::string_view` and `FunctionEntry` holds its own `std::string`, so a local object that owns the located text lives long enough. A case-sensitive language gains too: its spelling was already right, but its columns could be wrong in the same way.

Tests should build lists for the three example lines and check both `name` and `nameColumn`. A plain `Main proc` should still start at column 0 in its written case, and a pattern without a required string should give the same entry as before. A line with a trailing comment is worth including, because the written text has to be cut to the length of `code` before the name is taken from it. One case-sensitive language with a name that also occurs in its keyword would pin the column independently of the spelling.

@@ -6,6 +6,9 @@
  * pattern, that entry stays open until a line matches the end pattern; without one, the next start
  * match closes it on the line before. An entry still open after the last line is closed there, or
  * reported when an end pattern was expected.
+ *
+ * An entry's name is shown as the line spells it, also when the start expression's required string
+ * stood before the name or in the middle of it.
  */
 #include "base/report.h"
 #include "editor/editor_messages.h"
@@ -14,12 +17,20 @@
 #include "editor/regex/regex.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace scrib {
 
 namespace {
+
+// A function's name in the case the line has it, and the column of its first character.
+struct WrittenName {
+    std::string text;
+    int column = 0;
+};
 
 // Each byte is cast to unsigned char before std::toupper, so bytes above 127 never reach it as
 // negative values.
@@ -31,7 +42,8 @@
 }
 
 // The line up to its comment character (outside quotes), upper-cased for a
-// language whose keywords ignore case.
+// language whose keywords ignore case. Either way an offset in the result is the
+// same offset in the line.
 std::string codeOf(const Language& language, std::string_view text) {
     const char comment = language.commentChar();
     // A language that names no string characters treats only the single quote as a quote.
@@ -61,7 +73,8 @@
 }
 
 // The pattern is upper-cased like the lines from codeOf, so both sides compare in the same case. A
-// bad pattern is reported and gives nullopt.
+// bad pattern is reported and gives nullopt. The expression's required string is in that case too,
+// so it can be looked up in the result of codeOf.
 std::optional<RegularExpression> compile(const Language& language, const std::string& pattern) {
     RegularExpression expression(language.caseInsensitive() ? upperCase(pattern) : pattern);
     if (!expression.isValid()) {
@@ -69,6 +82,55 @@
         return std::nullopt;
     }
     return expression;
+}
+
+// Looks for the name in the code without the `cutLength` characters at `cut`, where the required
+// string stands. `written` is the same stretch of the line in its original case. Gives nullopt when
+// the name does not come from this cut.
+std::optional<WrittenName> nameAroundCut(std::string_view written, const std::string& code,
+                                         const std::string& name, std::size_t cut,
+                                         std::size_t cutLength) {
+    std::string rest = code;
+    rest.erase(cut, cutLength);
+    std::size_t start = rest.find(name);
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::size_t length = name.size();
+    // Blanks ahead of a name that stands behind the cut are the indentation of the required string
+    // or the gap after it, not a part of the name.
+    const std::size_t first = rest.find_first_not_of(" \t", start);
+    if (first != std::string::npos && first >= cut && first < start + length) {
+        length -= first - start;
+        start = first;
+    }
+    // The same cut in the written text keeps its offsets equal to those in rest.
+    std::string text(written);
+    text.erase(cut, cutLength);
+    const std::size_t column = start < cut ? start : start + cutLength;
+    return WrittenName{text.substr(start, length), static_cast<int>(column)};
+}
+
+// The name of the function that `match` found in `code`, as it is written in `line`.
+WrittenName locateName(const RegularExpression& expression, const RegexMatch& match,
+                       const std::string& code, std::string_view line) {
+    const std::string name = expression.itemName(code, match);
+    const std::string_view written = line.substr(0, code.size());
+    // With a required string the name is the line without it, so it may be no contiguous part of
+    // the line, or may also occur inside the required string. An empty name has no place of its own.
+    const std::string& required = expression.requiredString();
+    if (!required.empty() && !name.empty()) {
+        for (std::size_t cut = code.find(required); cut != std::string::npos;
+             cut = code.find(required, cut + 1)) {
+            if (auto found = nameAroundCut(written, code, name, cut, required.size()))
+                return *found;
+        }
+    }
+    std::size_t column = code.find(name, static_cast<std::size_t>(match.capturedStart()));
+    if (column == std::string::npos)
+        column = code.find(name);
+    if (column == std::string::npos)
+        return WrittenName{name, 0};
+    return WrittenName{std::string(written.substr(column, name.size())), static_cast<int>(column)};
 }
 
 } // namespace
@@ -110,18 +172,8 @@
         // previous entry on the line before.
         if (open)
             EndFunction(*open, line->prev, number - 1);
-        const std::string name = start->itemName(code, match);
-        // The name as written, where it stands in the line.
-        std::size_t column = code.find(name, static_cast<std::size_t>(match.capturedStart()));
-        if (column == std::string::npos)
-            column = code.find(name);
-        // code is a prefix of the line with the same offsets, so the column picks out the name in
-        // its original case even when code was upper-cased.
-        const std::string_view shown = column == std::string::npos
-                                           ? std::string_view(name)
-                                           : line->view().substr(column, name.size());
-        open = AppendFunction(document, shown, line,
-                              column == std::string::npos ? 0 : static_cast<int>(column), number);
+        const WrittenName name = locateName(*start, match, code, line->view());
+        open = AppendFunction(document, name.text, line, name.column, number);
         if (open)
             open->bodyLineIndex = number;
     }
